The sample file tests check too little of what the two formats promise. A full comparison with the source covers just stereo 24-bit files named `.zprsamp` and `.zprcmp`. Playback is checked only well inside the file, and the one malformed file is a WAV. Every registered extension should prove that it keeps its audio in mono and stereo at 16 and 24 bits. A played file should be checked through its last frame until the voice stops. Memory-mapped reading should be compared on every frame, and broken or misnamed files of both formats must open no reader.

The round-trip test writes `piano.zprsamp` and `piano.zprcmp`, both stereo and both at 24 bits, and compares every frame with the source inside a loop of its own. The formats answer to five extensions in total, and both can also store mono data and 16-bit data. None of those combinations gets a full comparison today. A mistake that only shows in a mono file, or only in a `.bwf` file, would go unnoticed.

The playback half has a similar blind spot. It renders 2048 output frames at a ratio of 2.176871, so the last one, frame 2047, reads near position 4456. The comment there says so itself and uses it to explain why `k + 1` stays inside the 6000 frames. The last quarter of the file is therefore never heard, and nothing checks what happens when the file runs out.

The malformed case is also one-sided. The junk file carries a RIFF tag and a WAV-side extension, so only the WAV format has to refuse anything. The FLAC format is never handed bad data, and neither format is handed the other one's intact data.

I start with the comparison, because three tests now need it. Copying the nested loop would mean three tolerances to keep in step, so I put it into a helper, `expectWithinOneStep`, which takes the bit depth and derives the step from it. At 24 bits that is 1 / 8388608, exactly the tolerance the loop uses now, and at 16 bits it is 1 / 32768, which the memory-mapped test already uses. The helper checks the channel and frame counts first, so a file that comes back short fails instead of being compared on a shorter range.

One step is the right tolerance, and half a step would be wrong. The integer writers probably truncate the low bits instead of rounding. Take frame 1 of the ramp, about -0.499: times 32768 that is about -16351.2, which truncates down to -16352 and reads back as about -0.49902. The error is roughly 0.000023, which is more than half a 16-bit step but less than the full step of about 0.000031.

The helper uses `ASSERT_` macros, which only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The old loop printed the file name with a failure, and I keep that information with `SCOPED_TRACE`, which also spares the helper a description parameter.

For the formats I add a separate test that goes through all five extensions, one and two channels, and 16 and 24 bits, which makes 20 files. I prefer this to adding loops to the existing test, because playback depends on neither the extension nor the bit depth, and the expected pitch would have to be repeated for every combination. `testSignal` gains a channel count that defaults to 2, so its present callers get the same signal, and a mono signal is simply the sine. The new test writes at 44100 Hz while the existing one writes at 48000 Hz, so a rate that was fixed somewhere rather than stored would fail one of them. It also checks the reader's bit depth, because a file silently stored at 24 bits would still pass a 16-bit tolerance.

For the end of the file I double the output buffer to 4096 frames and render the second half with a second call. One call of 4096 frames would reach the end too, but two calls also check that the voice carries its position across a block boundary. The second call gets an empty `juce::MidiBuffer`, since the note must not start again. Between the two calls the voice has to be active, and after the second it has to be idle.

The expected values need one rule more. `MySamplerVoice` documents that a frame past the end of its buffer reads as silence and that the voice stops when its position passes the sample's length. The expectation follows that through `sourceSample`, which returns 0 from frame 6000 on. Without it, the test itself would read outside `fileSamples`.

Output frame 2756 is the interesting one. Its position is 2756 × 2.176871, about 5999.46, so `k` is 5999 and `k + 1` is 6000, which the file does not have. The present test stops at output frame 2047 and never gets there. With the longer render, the expected value is frame 5999 weighted by about 0.54, blended with silence. Output frame 2757 lies near position 6001.63, so from there on the expected output is 0. A voice that stopped one frame too early, or read beyond its data, would fail here.

I copy `voice->pitchRatio` into `ratio` while the voice is still playing and step the position with the copy. The expectation then does not depend on what a stopped voice leaves in its members. The accumulation itself stays as it is, adding the ratio once per output frame, so the exact comparison with `ASSERT_FLOAT_EQ` still holds for the same reason as before.

The memory-mapped test keeps its four `getSample` probes, because that call is a path of its own that writes one float per channel. I add a comparison of the whole file through `readAll`, which uses the block reading that every reader shares. The mapping is already made at that point with `mapEntireFile`, so no further setup is needed. The check that FLAC offers no memory-mapped reader stays where it is.

The junk file moves out of the memory-mapped test into one of its own, with its text unchanged. Beside it goes a text that opens with `fLaC` and then has words where the first metadata block belongs. The FLAC decoder should accept the tag, find no stream information and leave the sample rate at 0, and JUCE then returns no reader. A text without the tag would be a weaker test, since the first four bytes alone could reject it.

The same test also writes one valid file of each format and copies it under the other format's extension. The manager chooses by extension, so the chosen format alone has to notice that the data are not its own. Each write and copy is asserted, because a missing file also opens no reader and would make the final check pass for the wrong reason. The header comment has to follow, as it still describes a single malformed file and says nothing of the extensions or the end of the sample.

@@ -2,8 +2,9 @@
  * Takes audio through the two sample formats and back. The tests write a signal with the support
  * helpers, reopen it through a JUCE format manager that picks the format, compare it with the
  * source and play it through a synthesizer. The synthesizer's output is held against a linear
- * interpolation worked out in the test. Memory-mapped reading is tried with both formats, and a
- * malformed file must open no reader.
+ * interpolation worked out in the test, through the last frame of the file and past it. Every
+ * extension is tried in mono and stereo at 16 and 24 bits. Memory-mapped reading is tried with both
+ * formats, and malformed or misnamed files must open no reader.
  */
 #include "sampler/SamplerTestSupport.h"
 
@@ -34,12 +35,12 @@
 
 namespace
 {
-    /** A stereo test signal that changes every frame: a sine on the left, a ramp on the right. */
-    juce::AudioBuffer<float> testSignal (int frames)
+    /** A test signal that changes every frame: a sine on the left or only channel, a ramp on the right. */
+    juce::AudioBuffer<float> testSignal (int frames, int channels = 2)
     {
         // Dereferencing the returned unique_ptr copies the buffer into the result before the
         // temporary owner dies at the end of the statement.
-        return *samplertest::makeData (2, frames, [] (int ch, int i)
+        return *samplertest::makeData (channels, frames, [] (int ch, int i)
         {
             // The ramp starts at -0.5, reaches 0.499 at frame 999 and falls back to -0.5 at frame
             // 1000. Both channels stay within 0.6 of zero, so nothing clips when written as
@@ -47,6 +48,43 @@
             return ch == 0 ? 0.6f * std::sin ((float) i * 0.031f) : -0.5f + (float) (i % 1000) * 0.001f;
         });
     }
+
+    /** Compares every frame of every channel with the source; integer data of the given bit depth
+        have to come back within one step of that depth's grid. */
+    void expectWithinOneStep (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& source, int bits)
+    {
+        ASSERT_EQ (actual.getNumChannels(), source.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), source.getNumSamples());
+
+        const auto step = 1.0f / (float) (1 << (bits - 1));
+
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), source.getSample (ch, i), step) << "channel " << ch << " frame " << i;
+    }
+}
+
+TEST (SampleFiles, EveryExtensionKeepsItsAudioInMonoAndStereoAtBothBitDepths)
+{
+    samplertest::TemporaryFolder folder;
+    juce::AudioFormatManager manager;
+    MySampleFormats::registerFormats (manager);
+
+    for (const auto* name : { "a.wav", "a.bwf", "a.zprsamp", "a.flac", "a.zprcmp" })
+        for (const int channels : { 1, 2 })
+            for (const int bits : { 16, 24 })
+            {
+                SCOPED_TRACE (testing::Message() << name << ", channels: " << channels << ", bits: " << bits);
+                const auto file = folder.file (name);
+                const auto written = testSignal (3000, channels);
+                ASSERT_TRUE (samplertest::writeSampleFile (file, written, 44100.0, bits));
+
+                std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+                ASSERT_NE (reader, nullptr);
+                EXPECT_EQ (reader->sampleRate, 44100.0);
+                EXPECT_EQ (reader->bitsPerSample, (unsigned int) bits);
+                ASSERT_NO_FATAL_FAILURE (expectWithinOneStep (*samplertest::readAll (*reader), written, bits));
+            }
 }
 
 TEST (SampleFiles, SampleFilesRoundTripAndPlayAtThePitchOfTheNote)
@@ -72,9 +110,8 @@
         auto data = samplertest::readAll (*reader);
 
         // 24-bit data come back within one step of the 24-bit grid.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_NEAR (data->getSample (ch, i), written.getSample (ch, i), 1.0f / 8388608.0f) << name << " " << i;
+        SCOPED_TRACE (name);
+        ASSERT_NO_FATAL_FAILURE (expectWithinOneStep (*data, written, 24));
 
         // Copied here because the buffer itself is moved into the sound below, and the expected
         // values still need it.
@@ -88,7 +125,7 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), 0);
 
-        juce::AudioBuffer<float> out (2, 2048);
+        juce::AudioBuffer<float> out (2, 4096);
         out.clear();
         synth.renderNextBlock (out, midi, 0, 2048);
 
@@ -96,10 +133,23 @@
         // which gives 2.176871.
         EXPECT_NEAR (voice->pitchRatio, 2.176871, 1.0e-6) << name;
 
+        // The first half ends near position 4456, inside the 6000 frames. The second half runs past
+        // the end of the file, where the voice has to stop by itself.
+        const auto ratio = voice->pitchRatio;
+        EXPECT_TRUE (voice->isVoiceActive()) << name;
+        synth.renderNextBlock (out, juce::MidiBuffer(), 2048, 2048);
+        EXPECT_FALSE (voice->isVoiceActive()) << name;
+
+        // Output frame 2756 reads at position 5999.46, so it blends the file's last frame with the
+        // silence behind it; every later output frame is silent.
+        const auto sourceSample = [&fileSamples] (int ch, int frame)
+        {
+            return frame < fileSamples.getNumSamples() ? fileSamples.getSample (ch, frame) : 0.0f;
+        };
+
         auto position = 0.0;
 
-        // The last output frame reads near position 4456, so k + 1 stays inside the 6000 frames.
-        for (int i = 0; i < 2048; ++i, position += voice->pitchRatio)
+        for (int i = 0; i < out.getNumSamples(); ++i, position += ratio)
         {
             const auto k = (int) position;
             const auto a = (float) (position - k);
@@ -108,7 +158,7 @@
             {
                 // At position 2.176871, k is 2 and a is 0.176871, so frame 2 weighs 0.823129 and
                 // frame 3 the rest. No gain appears because velocity 127 plays at full level.
-                const auto expected = fileSamples.getSample (ch, k) * (1.0f - a) + fileSamples.getSample (ch, k + 1) * a;
+                const auto expected = sourceSample (ch, k) * (1.0f - a) + sourceSample (ch, k + 1) * a;
                 ASSERT_FLOAT_EQ (out.getSample (ch, i), expected) << name << " channel " << ch << " sample " << i;
             }
         }
@@ -139,17 +189,36 @@
         EXPECT_NEAR (frame[1], written.getSample (1, i), 1.0f / 32768.0f) << i;
     }
 
-    // A FLAC file has none, and a file that is not a sample file opens no reader.
+    // Block reads go through the call that every reader shares, not through getSample.
+    ASSERT_NO_FATAL_FAILURE (expectWithinOneStep (*samplertest::readAll (*mapped), written, 16));
+
+    // A FLAC file has none.
     MyFlacAudioFormat flac;
     const auto compressed = folder.file ("short.zprcmp");
     ASSERT_TRUE (samplertest::writeSampleFile (compressed, written, 48000.0, 16));
     EXPECT_EQ (std::unique_ptr<juce::MemoryMappedAudioFormatReader> (flac.createMemoryMappedReader (compressed)), nullptr);
-
-    const auto junk = folder.file ("junk.zprsamp");
-    // The text opens with the RIFF tag but has " not" where the WAVE tag belongs, so a matching
-    // extension and first tag must not be enough.
-    ASSERT_TRUE (junk.replaceWithText ("RIFF but not really a wave file"));
-    juce::AudioFormatManager manager;
-    MySampleFormats::registerFormats (manager);
-    EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (junk)), nullptr);
-}
+}
+
+TEST (SampleFiles, MalformedAndMisnamedFilesOpenNoReader)
+{
+    samplertest::TemporaryFolder folder;
+    juce::AudioFormatManager manager;
+    MySampleFormats::registerFormats (manager);
+
+    // Each text opens with its format's first tag but has words where the WAVE tag or the first
+    // FLAC metadata block belongs, so a matching extension and first tag must not be enough.
+    ASSERT_TRUE (folder.file ("junk.zprsamp").replaceWithText ("RIFF but not really a wave file"));
+    ASSERT_TRUE (folder.file ("junk.zprcmp").replaceWithText ("fLaC but not really a FLAC file"));
+
+    // The manager goes by the extension, so each format has to refuse the other's intact data.
+    const auto written = testSignal (3000);
+    const auto wavFile = folder.file ("sound.zprsamp");
+    const auto flacFile = folder.file ("sound.zprcmp");
+    ASSERT_TRUE (samplertest::writeSampleFile (wavFile, written, 48000.0, 16));
+    ASSERT_TRUE (samplertest::writeSampleFile (flacFile, written, 48000.0, 16));
+    ASSERT_TRUE (wavFile.copyFileTo (folder.file ("misnamed.zprcmp")));
+    ASSERT_TRUE (flacFile.copyFileTo (folder.file ("misnamed.zprsamp")));
+
+    for (const auto* name : { "junk.zprsamp", "junk.zprcmp", "misnamed.zprsamp", "misnamed.zprcmp" })
+        EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (folder.file (name))), nullptr) << name;
+}
